Printing every record of a file and printing only the record in the buffer each carry their own copy of how a report run starts and how it ends when it is given up. A fix to one copy can miss the other, and the two would then treat the printer differently. Keep those rules in one place, with the printed output and the fault handling unchanged.

`printRecords` and `printBufferedRecord` each construct a `ReportRun`, open a `try`, catch `ReportAbandoned` and call `run.abandon()`. Both also begin the run by sending a single CR on its own, but in different places: `printBufferedRecord` does it directly, while for `printRecords` it is the first statement of `printPages`. So the rule for starting and giving up a run is written twice, and half of one copy sits in another function. The two entry points have to agree, because the mailing labels go through both: `PRNT_LABELS` prints the whole file and `PRNT_LABEL` prints the buffered record, from the same `labels()` report.

I will put the shared frame in one function template, `runReport`, which makes the run, sends the CR, calls what it is given and handles `ReportAbandoned`. What remains in each entry point is the part that really differs: `printPages` for the whole file, and one detail and one end section for the buffered record. A template parameter fits better than a `std::function` here, since both callables are known at compile time and nothing has to be stored. I also considered sending the CR from the `ReportRun` constructor, but an exception there would leave the object unconstructed, so its destructor would not run and there would be no `run` on which to call `abandon()`.

The CR has to stay inside the `try`, because a printer fault can probably raise `ReportAbandoned` at that point too. Suppose the remembered record number is 7 and the exception is thrown while the CR is being sent. Today it leaves `printPages` before `file.setToKeyStart()`, `printRecords` catches it and calls `run.abandon()`, and `file.getByNumber(7)` follows. With `runReport`, the exception is caught before `printPages` is called at all, `run.abandon()` is called, and `file.getByNumber(7)` still follows. In an undisturbed call to `printBufferedRecord`, the order also stays as it is: the CR, then `setReportDate()`, `open()`, the texts if the report builds any, the two sections and `close()`.

Object lifetime needs the most care. In `printRecords` the extra braces end the run before the remembered record is read again. Once `run` is a local variable of `runReport`, it is destroyed when that function returns, which is still before `getByNumber`, so the braces can go. Only `ReportAbandoned` is caught, as now, so any other exception, such as one that ends the program, still passes through to the caller. The comment on `printPages` calls it the run itself, which is no longer accurate once the CR moves out, so I will reword it.

No signature that callers use changes. A test should compare the bytes sent by both entry points, beginning with the lone CR, and check that the CR is sent once and not twice. It should also answer a fault on that first CR with Fail in each entry point, and confirm that no page is printed and that `printRecords` still reads the remembered record again.

@@ -233,9 +233,22 @@
   return true;
 }
 
-// The run itself; returns early when the user stops it with Ctrl-Esc.
+// The frame of every run: a single CR on its own, then what `pages` prints. The Fail
+// choice of the device-error prompt gives the run up wherever it is; the run is over, and
+// the printer given back, when this returns.
+template <class Pages>
+void runReport(ProgramContext& ctx, const RecordReport& report, Pages pages) {
+  ReportRun run(ctx, report);
+  try {
+    run.sendAlone(printer_bytes::CR);
+    pages(run);
+  } catch (const ReportAbandoned&) {
+    run.abandon();
+  }
+}
+
+// The pages over the whole file; returns early when the user stops the run with Ctrl-Esc.
 void printPages(ProgramContext& ctx, RecordFile& file, const RecordReport& report, ReportRun& run) {
-  run.sendAlone(printer_bytes::CR);
   file.setToKeyStart();
   bool more = readAhead(ctx, file, report, run);
   run.setReportDate();
@@ -261,31 +274,20 @@
   RecordFile& file = ctx.file(report.file);
   const uint32_t remembered = file.pointer();
   file.clearLowest();
-  {
-    ReportRun run(ctx, report);
-    try {
-      printPages(ctx, file, report, run);
-    } catch (const ReportAbandoned&) {
-      run.abandon();
-    }
-  }
+  runReport(ctx, report, [&](ReportRun& run) { printPages(ctx, file, report, run); });
   // No record may have been current when printing began; the failed read is no matter.
   file.getByNumber(remembered);
 }
 
 void printBufferedRecord(ProgramContext& ctx, const RecordReport& report) {
-  ReportRun run(ctx, report);
-  try {
-    run.sendAlone(printer_bytes::CR);
+  runReport(ctx, report, [&](ReportRun& run) {
     run.setReportDate();
     run.open();
     if (report.buildTexts) report.buildTexts(ctx.record(report.file), run.texts());
     run.print(report.detail);
     run.print(report.end);
     run.close();
-  } catch (const ReportAbandoned&) {
-    run.abandon();
-  }
+  });
 }
 
 }  // namespace domira
